The payment benchmark times only one sale: three goods lines and a credited member. Its ratio to bare SQLCipher therefore says nothing about a guest without a membership, a sale with no goods, or a table that orders a lot, and a cost that grows with the number of lines stays hidden in one figure. Please also time a three-line sale without a member, a member's sale without goods, and a member's sale of thirty goods lines, each against a bare run of the same work. The two existing benchmarks should keep their names, their work and their comparison.

The payment benchmark has its sale fixed at compile time. `goodsLines` is a `constexpr int` of 3, and both `PaymentDatabase::Sale` and `BareSale::Write` loop up to it. The member is fixed as well: `Sale` ends its initialiser with the member id "1", and `Write` always steps `memberCredit` for id 1. So the single ratio filed under "payment" describes a member who buys three goods, and no other sale.

That matters because the work of a payment is not constant. On the bare side each goods line costs three statement executions: one stock read, one stock update and one insert into the goods bill. The rest is the serial lookup, the table update, the member credit and the bill insert, which makes four. If the program's layer adds a cost for each line, a three-line sale mixes it with the fixed cost, and one number cannot separate the two.

The member is the other part that varies in practice. `OpeningSale::memberId` is documented as empty when there is nobody to credit, so a sale without a member is an ordinary input of `WriteOpeningSale`. Today that path is not timed here, and a regression that touches only it would leave the reported ratio unchanged.

I describe a sale by a small value, `SaleShape`, which holds the comparison name, the number of goods lines and whether a member is credited. Keeping the name in the same value as the work ties the two runs of a pair together: both take one shape, so they cannot easily be compared under a name that belongs to different work. The name is a `const char *`, so the shapes can be `constexpr`, and it becomes a `QString` only where it is handed to `RecordBaseline` or `ReportAgainstBaseline`.

The four shapes are chosen so that each differs from `memberSale` in one respect. `guestSale` drops the member and keeps three lines. `noGoodsSale` and `manyGoodsSale` keep the member and have 0 and 30 lines. The amounts, the table and the guests stay as they are in all four, even though thirty lines of quantity 2 at price 6 come to 360, which is more than the 130 due. I accept that mismatch because changing the amount as well would add a second difference. `WriteOpeningSale` probably takes the amount as given, since its results have no value for a wrong total.

The obvious alternative is Google Benchmark's own arguments, with `state.range(0)` as the number of lines. I decide against it because an argument becomes part of the benchmark's name, so `BM_PaymentYear_OpeningSale` would turn into `BM_PaymentYear_OpeningSale/3`, and figures kept under the old name would no longer line up. The member flag would also show up as a bare 0 or 1. Plain functions with a suffix such as `_Guest` keep the old names intact and read better in the output.

The second alternative is to copy the two benchmark functions for each sale. The loops hold the delicate part, namely what falls inside the lap and what is paused, and four copies of that would drift apart. So the existing bodies become `TimeBareSale` and `TimeOpeningSale`, which take the shape, and each registered benchmark is a single call to one of them.

Take the thirty-line sale as an example. Under the present lines it cannot be expressed without editing the constant, which would then silently change what "payment" means: `Write` always runs 4 + 3 × 3 = 13 prepared statements between `BEGIN IMMEDIATE` and `COMMIT`. Under the new lines `memberSale` still runs those 13, while `manyGoodsSale` runs 4 + 3 × 30 = 94 and `noGoodsSale` runs only 4. On the program's side `Sale(1, manyGoodsSale)` holds thirty lines, with goods ids "1" to "30".

Take the guest as the second example. Today `Sale(1)` always carries the member id "1", and `Write(1)` always steps `memberCredit`. With `guestSale`, `Sale(1, guestSale)` carries an empty member id, and `Write(1, guestSale)` skips the credit and runs 12 prepared statements instead of 13. Both sides have to change together here. If only the program's sale lost its member, the bare run would do an extra update and the ratio would flatter the program.

The order of registration is important. `ReportAgainstBaseline` looks up the mean stored under the comparison name and leaves the ratio out when it finds none, so the bare benchmark of each shape has to run first. I register the benchmarks in pairs, bare before program, with the existing pair at the front. The names also have to avoid the key that `RecordBaseline` derives by appending " cpu". "payment guest", "payment no goods" and "payment many goods" collide neither with each other nor with "payment cpu".

Zero goods lines needs no special case. All three loops start at 1 and run while `line <= shape.goodsLines`, so with 0 their bodies are never entered, and `sale.lines` stays the empty list it is initialised with. Thirty lines need goods 1 to 30 to exist. The year-sized database is described as holding 10,000 goods, so they should be there, provided the copy is made with the default size.

Repeated iterations keep lowering the stock of the same goods by 2 each time. That already happens today with goods 1 to 3, and the longer sale only extends it to more goods. `SaleWriteResult` has no value for insufficient stock, so a falling quantity probably does not refuse the sale. If it did, the run would report "payment failed" rather than give a wrong figure.

Some effects will be noticed by whoever runs the benchmarks. There are eight benchmarks where there were two, and each run makes its own database copy, so the whole takes longer. An unanchored filter on `BM_PaymentYear_OpeningSale` now also matches the suffixed ones, and ending the filter with `$` selects just the original. `BareSale` still prepares `memberCredit` for a guest, but the object is built before any lap opens, so this does not enter the timing.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each of the four program benchmarks should finish without "payment failed" and print `x_baseline`, which shows that its bare partner ran first under the same name. The original pair should give figures in line with earlier ones, because its shape asks for the same three lines and the same member. Comparing the means for 0, 3 and 30 lines then gives the cost per goods line on each side, which is what the single figure cannot show.

@@ -17,7 +17,30 @@
 namespace {
 
 const QString password = QStringLiteral("benchpayment123");
-constexpr int goodsLines = 3;
+
+// What differs between the payments timed below. The table, the amounts and the guests are the
+// same in all of them, so that a shape set beside memberSale shows the cost of one difference.
+struct SaleShape
+{
+    const char *comparison; // the name under which the bare and the program's run are compared
+    int goodsLines; // one line for each of the goods 1 to this number; 0 for a sale without goods
+    bool creditsMember; // whether member 1 gets the points, the visit and the spending
+};
+
+// A member who orders a few goods.
+constexpr SaleShape memberSale{.comparison = "payment", .goodsLines = 3, .creditsMember = true};
+// The same order by a guest who is no member.
+constexpr SaleShape guestSale{.comparison = "payment guest",
+                              .goodsLines = 3,
+                              .creditsMember = false};
+// No goods at all: the fixed part of a payment.
+constexpr SaleShape noGoodsSale{.comparison = "payment no goods",
+                                .goodsLines = 0,
+                                .creditsMember = true};
+// A large order, in which the cost of each goods line outweighs the fixed part.
+constexpr SaleShape manyGoodsSale{.comparison = "payment many goods",
+                                  .goodsLines = 30,
+                                  .creditsMember = true};
 
 // A copy of the year-sized database; every iteration opens table 1 (vacant) with a serial no
 // bill has, and the table is vacated again outside the timing.
@@ -38,8 +61,9 @@
     }
 
     // Mirrors the bare statements' values: table 1, 130 due, 30 deposit, two adults and one child,
-    // plus goodsLines lines of quantity 2 at price 6.
-    OpeningSale Sale(int number) const
+    // plus the shape's goods lines of quantity 2 at price 6. The member id is empty when the
+    // shape credits nobody.
+    OpeningSale Sale(int number, const SaleShape &shape) const
     {
         OpeningSale sale{{.tableId = QStringLiteral("1"),
                           .amountDue = QStringLiteral("130"),
@@ -51,8 +75,8 @@
                           .diners = QStringLiteral("3"),
                           .lines = {}},
                          QStringLiteral("2026年01月06日12时30分00秒"),
-                         QStringLiteral("1")};
-        for (int line = 1; line <= goodsLines; ++line) {
+                         shape.creditsMember ? QStringLiteral("1") : QString()};
+        for (int line = 1; line <= shape.goodsLines; ++line) {
             sale.lines.push_back({QString::number(line), QStringLiteral("商品%1").arg(line),
                                   QStringLiteral("6"), QStringLiteral("2"), QStringLiteral("瓶"),
                                   QStringLiteral("1000000")});
@@ -74,7 +98,9 @@
     // prepare on the handle; reordering the fields would prepare them on an uninitialised pointer.
     explicit BareSale(sqlite3 *db) : db(db) { }
 
-    void Write(int number)
+    // Runs just the statements the shape calls for, so that both runs of a comparison do the
+    // same work.
+    void Write(int number, const SaleShape &shape)
     {
         const QByteArray serialText = PaymentDatabase::Serial(number).toUtf8();
         // IMMEDIATE takes the write lock up front, so every step below commits or fails as one
@@ -88,8 +114,9 @@
             .Text(4, "30")
             .Integer(5, 1)
             .Step();
-        memberCredit.Reset().Real(1, 130).Real(2, 130).Integer(3, 1).Step();
-        for (int line = 1; line <= goodsLines; ++line) {
+        if (shape.creditsMember)
+            memberCredit.Reset().Real(1, 130).Real(2, 130).Integer(3, 1).Step();
+        for (int line = 1; line <= shape.goodsLines; ++line) {
             stock.Reset().Integer(1, line).Step();
             // Each goods line sells 2, so the stock read as text drops by 2; the read is reset
             // before the update so the select is not still stepping while its row is rewritten.
@@ -100,7 +127,7 @@
             stockUpdate.Reset().Text(1, QByteArray::number(left, 'g', 15)).Integer(2, line).Step();
         }
         bill.Reset().Text(1, serialText).Step();
-        for (int line = 1; line <= goodsLines; ++line) {
+        for (int line = 1; line <= shape.goodsLines; ++line) {
             goodsLine.Reset()
                 .Text(1, QStringLiteral("商品%1").arg(line).toUtf8())
                 .Text(2, serialText)
@@ -130,9 +157,8 @@
                             "VALUES (?, '6', '2', '瓶', ?)"};
 };
 
-const QString comparison = QStringLiteral("payment");
-
-void BM_PaymentYear_BareSqlCipher(benchmark::State &state)
+// The bare run of a shape; its means become the baseline of the shape's comparison.
+void TimeBareSale(benchmark::State &state, const SaleShape &shape)
 {
     PaymentDatabase database;
     BareDatabase bare(database.path, password);
@@ -148,7 +174,7 @@
     for (auto _ : state) {
         {
             LapTimer::Lap lap(timer);
-            sale.Write(++serial);
+            sale.Write(++serial, shape);
         }
         state.PauseTiming();
         // On the same handle, so that its page cache stays valid as in the layer's run.
@@ -156,11 +182,11 @@
                      nullptr, nullptr);
         state.ResumeTiming();
     }
-    RecordBaseline(state, comparison, timer);
-}
-BENCHMARK(BM_PaymentYear_BareSqlCipher)->Unit(benchmark::kMicrosecond);
-
-void BM_PaymentYear_OpeningSale(benchmark::State &state)
+    RecordBaseline(state, QString::fromUtf8(shape.comparison), timer);
+}
+
+// The program's run of a shape, reported against the bare run of the same shape.
+void TimeOpeningSale(benchmark::State &state, const SaleShape &shape)
 {
     PaymentDatabase database;
     DatabaseConnection connection;
@@ -173,7 +199,7 @@
     for (auto _ : state) {
         // Built before the lap opens, so constructing the sale is not timed, matching the bare
         // run, which builds no sale object.
-        const OpeningSale sale = database.Sale(++serial);
+        const OpeningSale sale = database.Sale(++serial, shape);
         {
             LapTimer::Lap lap(timer);
             // Any result other than Written ends the run; the break leaves the loop at once, so no
@@ -189,8 +215,57 @@
         connection.Execute(QStringLiteral("UPDATE 桌台 SET 状态 = '虚席以待' WHERE 编号 = 1"));
         state.ResumeTiming();
     }
-    ReportAgainstBaseline(state, comparison, timer);
+    ReportAgainstBaseline(state, QString::fromUtf8(shape.comparison), timer);
+}
+
+// Registered in pairs, the bare run first: the program's run needs its baseline recorded.
+
+void BM_PaymentYear_BareSqlCipher(benchmark::State &state)
+{
+    TimeBareSale(state, memberSale);
+}
+BENCHMARK(BM_PaymentYear_BareSqlCipher)->Unit(benchmark::kMicrosecond);
+
+void BM_PaymentYear_OpeningSale(benchmark::State &state)
+{
+    TimeOpeningSale(state, memberSale);
 }
 BENCHMARK(BM_PaymentYear_OpeningSale)->Unit(benchmark::kMicrosecond);
 
+void BM_PaymentYear_BareSqlCipher_Guest(benchmark::State &state)
+{
+    TimeBareSale(state, guestSale);
+}
+BENCHMARK(BM_PaymentYear_BareSqlCipher_Guest)->Unit(benchmark::kMicrosecond);
+
+void BM_PaymentYear_OpeningSale_Guest(benchmark::State &state)
+{
+    TimeOpeningSale(state, guestSale);
+}
+BENCHMARK(BM_PaymentYear_OpeningSale_Guest)->Unit(benchmark::kMicrosecond);
+
+void BM_PaymentYear_BareSqlCipher_NoGoods(benchmark::State &state)
+{
+    TimeBareSale(state, noGoodsSale);
+}
+BENCHMARK(BM_PaymentYear_BareSqlCipher_NoGoods)->Unit(benchmark::kMicrosecond);
+
+void BM_PaymentYear_OpeningSale_NoGoods(benchmark::State &state)
+{
+    TimeOpeningSale(state, noGoodsSale);
+}
+BENCHMARK(BM_PaymentYear_OpeningSale_NoGoods)->Unit(benchmark::kMicrosecond);
+
+void BM_PaymentYear_BareSqlCipher_ManyGoods(benchmark::State &state)
+{
+    TimeBareSale(state, manyGoodsSale);
+}
+BENCHMARK(BM_PaymentYear_BareSqlCipher_ManyGoods)->Unit(benchmark::kMicrosecond);
+
+void BM_PaymentYear_OpeningSale_ManyGoods(benchmark::State &state)
+{
+    TimeOpeningSale(state, manyGoodsSale);
+}
+BENCHMARK(BM_PaymentYear_OpeningSale_ManyGoods)->Unit(benchmark::kMicrosecond);
+
 } // namespace
